The SlidingMedian tests check median() but never upperMiddle(), which returns a different value when the window holds an even number of values. Cover upperMiddle() for fixed examples, for the randomised sliding windows and for empty windows, so that a mistake in choosing the middle element is caught.

Both SlidingMedian tests read the window's values only through median(). MedianOfTheNewest stores one expected median per length, and the randomised test compares median() with bruteMedian after each push. SlidingMedian also offers upperMiddle(), which returns the upper of the two middle values for an even count and 0 when empty. If it returned the lower middle value or the mean, these checks would still pass.

Even counts are what matter here, because for an odd count upperMiddle() and median() are the same element. In the present table only length 4 gives an even count. After the six pushes that window holds 2, 3, 10 and 4, so the median is 3.5 and the upper middle is 4. Today only the 3.5 is checked; with a second expected value in Case, the 4 is checked too. I also add length 2, where the window holds 10 and 4: the median is 7 and the upper middle is 10. These two values are far apart, so a mix-up is obvious.

For the randomised test I sort a copy of newest and take the element at half its size. Deriving the expectation from window.median() would not work, since the mean of two values does not tell which one is the upper. A separate helper beside bruteMedian is possible, but the expectation is needed in only one place, so I keep it inline. The lengths 2 and 36 exercise full even windows, and the repeated values are covered by the same comparison.

The empty case needs two checks. A fresh window must return 0, but its storage is zero-initialised, so that check alone could pass even without an emptiness test in upperMiddle(). After clear(), the sorted storage still holds the old values, and its first element is probably nonzero for at least some lengths. Checking for 0 there is therefore the stronger test. The existing median and size expectations stay as they are.

@@ -55,17 +55,26 @@
     {
         std::size_t length;
         double median;
+        double upperMiddle;
     };
     // After 9, 1, 2, 3, 10, 4.
-    const Case cases[] = {{1, 4.0}, {3, 4.0} /* 3, 10, 4 */, {4, 3.5} /* 2, 3, 10, 4 */, {99, 3.0} /* all 5 */};
+    const Case cases[] = {
+        {1, 4.0, 4.0},
+        {2, 7.0, 10.0}, // 10, 4
+        {3, 4.0, 4.0},  // 3, 10, 4
+        {4, 3.5, 4.0},  // 2, 3, 10, 4
+        {99, 3.0, 3.0}, // all 5
+    };
     for (const Case& c : cases) {
         fp::SlidingMedian<5> window;
         window.setLength(c.length);
         EXPECT_EQ(window.median(), 0.0);
+        EXPECT_EQ(window.upperMiddle(), 0.0);
         for (double v : {9.0, 1.0, 2.0, 3.0, 10.0, 4.0})
             window.push(v);
         EXPECT_EQ(window.size(), std::min<std::size_t>(c.length, 5));
         EXPECT_EQ(window.median(), c.median) << "length " << c.length;
+        EXPECT_EQ(window.upperMiddle(), c.upperMiddle) << "length " << c.length;
     }
 }
 
@@ -86,9 +95,14 @@
                 newest.pop_front();
             ASSERT_EQ(window.median(), bruteMedian({newest.begin(), newest.end()}))
                 << "length " << length << " step " << step;
+            std::vector<double> sorted(newest.begin(), newest.end());
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(window.upperMiddle(), sorted[sorted.size() / 2])
+                << "length " << length << " step " << step;
         }
         window.clear();
         EXPECT_TRUE(window.empty());
+        EXPECT_EQ(window.upperMiddle(), 0.0) << "length " << length;
     }
 }
 
